The 100 by 30 sheet test gives each cell a bold, bordered style, yet it checks only the text of the last cell. An import that lost the formatting of a large sheet would still pass. The test's cell builder also cannot give a cell a style, so that test spells out its own cell markup. Let the builder take an optional style, with unstyled cells unchanged. Check that the large sheet's formatting is read for every cell, that bold reaches the grid for every cell, and that a style affects only the cells that name it.

`cellXml` turns a value into one table cell, float or string, and takes nothing but that value. The 100 by 30 test needs cells that name style "b", so it repeats the float markup inline with `table:style-name=\"b\"` put in. The two copies of the markup can drift apart, and a mixed row of styled and plain cells has no convenient way to be written.

The larger weakness is in what that test verifies. After the sheet is read, applied and saved, the final expectation is that `g.GetCellText(30, 100)` equals "2999". That says nothing about the style each of the 3000 cells names. The return value of `applySheetToGrid` is dropped as well, although the function returns false for a sheet whose parts do not agree in size. If the reader lost the bold flag for the cell holding 1515, the test would pass today, because the text of the last cell would still be right.

I give `cellXml` a second parameter, `style`, which defaults to an empty string. An empty style writes no attribute, so `cellXml` of "12" still gives a cell that begins `<table:table-cell office:value-type="float"`, exactly as now. With style "b" the same value begins `<table:table-cell table:style-name="b" office:value-type="float"`. That is also the attribute order of the inline markup, so the large document keeps the same bytes when its loop calls the builder with `QString::number(r * 30 + c)`. I could write a separate builder for styled cells, but that would bring back the second copy of the float and string markup.

Both returns pass the attribute and the value to one two-argument `arg` call. Chained calls would scan the result of the first replacement again, so a percent sign followed by a digit in the style name could be taken for a placeholder. The two-argument form replaces both markers in one go. The value still goes into the markup as it stands, so escaping remains the caller's concern.

The option covers string cells too, so I want a case that uses that branch. One row holds 12 with a bold style, "plain" without one, "styled" with it and 34 without one. Bold should read true, false, true, false. Alternating the cells shows both that a style reaches a number and a text, and that it does not carry over to the following cell. I leave borders out of this case on purpose: whether a plain cell should report the edge it shares with a bordered neighbour is a separate question, and this test should not settle it by accident.

For the large sheet I check each cell twice. In the `SheetData`, `font.bold` must be true and all four sides must be `SheetLine::Continuous`, since the style sets one border for the whole cell. In the grid, `GetCellFont` at column c + 1 and row r + 1 must give a weight of 700, the value LOGFONT uses for bold. For the cell holding 1515, which is row 50 and column 15, a lost bold flag now stops the test with the message "row 50, column 15". I use ASSERT in the loop so that a general failure reports one cell rather than thousands.

On the grid side I check a pen only for the bottom of the last cell. That edge lies on the outside of the sheet, so the check does not depend on which of two neighbouring cells holds a shared line. The pen must exist and have style 0, the solid line. I also check that the grid has 101 rows and 31 columns, which is the sheet plus one header row and one header column.

The printed figures must keep their meaning. The new loops therefore come after `total` is taken and after the `printf`, so their cost does not enter either time. Of the new checks, only the one on the result of `applySheetToGrid` falls inside the timed part, and it is a single boolean test. It belongs there because the grid checks mean little if the sheet was refused.

@@ -16,15 +16,17 @@
 
 // Builds the XML of one table cell. When the whole value parses as a double, such as "12", it
 // becomes a float cell whose office:value and paragraph carry the same text. Anything else, such
-// as "B2", becomes a string cell. The value is inserted into the markup as it stands.
-QString cellXml(const QString& value)
-{
+// as "B2", becomes a string cell. The value is inserted into the markup as it stands. A non-empty
+// style is the name of the cell style the cell refers to; without one the cell names no style.
+QString cellXml(const QString& value, const QString& style = {})
+{
+    const QString styleName = style.isEmpty() ? QString() : QStringLiteral(" table:style-name=\"%1\"").arg(style);
     // The parsed double is thrown away; only the success flag picks the cell type.
     bool isNumber = false;
     value.toDouble(&isNumber);
     if (isNumber)
-        return QStringLiteral("<table:table-cell office:value-type=\"float\" office:value=\"%1\"><text:p>%1</text:p></table:table-cell>").arg(value);
-    return QStringLiteral("<table:table-cell office:value-type=\"string\"><text:p>%1</text:p></table:table-cell>").arg(value);
+        return QStringLiteral("<table:table-cell%1 office:value-type=\"float\" office:value=\"%2\"><text:p>%2</text:p></table:table-cell>").arg(styleName, value);
+    return QStringLiteral("<table:table-cell%1 office:value-type=\"string\"><text:p>%2</text:p></table:table-cell>").arg(styleName, value);
 }
 
 // Grid coordinates run (column, row), with row 0 and column 0 holding headers. So sheet cell at(r,
@@ -119,6 +121,26 @@
     // characters.
     EXPECT_NEAR(sheet->columnWidths[0], pointsToCharacters(3 * 72 / 2.54), 1e-9);
     EXPECT_NEAR(sheet->columnWidths[2], (96.0 - 5) / 7, 1e-9);
+}
+
+// A style reaches the cells that name it, number and text alike, and does not carry over to the
+// plain cell that follows.
+TEST(FlatSheetReader, KeepsAStyleToTheCellsThatNameIt)
+{
+    const QString bold = QStringLiteral("<style:style style:name=\"b\" style:family=\"table-cell\"><style:text-properties fo:font-weight=\"bold\"/></style:style>");
+    const QString cells = cellXml(QStringLiteral("12"), QStringLiteral("b")) + cellXml(QStringLiteral("plain"))
+                          + cellXml(QStringLiteral("styled"), QStringLiteral("b")) + cellXml(QStringLiteral("34"));
+    const QString table = QStringLiteral("<table:table table:name=\"S\"><table:table-row>%1</table:table-row></table:table>").arg(cells);
+    const auto sheet = readFlatSpreadsheet(flatDocument(bold, table));
+    ASSERT_TRUE(sheet);
+    ASSERT_EQ(sheet->rows, 1);
+    ASSERT_EQ(sheet->columns, 4);
+    EXPECT_EQ(sheetCellText(sheet->at(0, 0)), u"12");
+    EXPECT_EQ(sheet->at(0, 2).text, u"styled");
+    EXPECT_TRUE(sheet->at(0, 0).font.bold);
+    EXPECT_FALSE(sheet->at(0, 1).font.bold);
+    EXPECT_TRUE(sheet->at(0, 2).font.bold);
+    EXPECT_FALSE(sheet->at(0, 3).font.bold);
 }
 
 TEST(FlatSheetReader, FormatsValuesAsTheImportShowsThem)
@@ -356,8 +378,7 @@
     for (int r = 0; r < 100; ++r) {
         table += QStringLiteral("<table:table-row>");
         for (int c = 0; c < 30; ++c)
-            table += QStringLiteral("<table:table-cell table:style-name=\"b\" office:value-type=\"float\" office:value=\"%1\"><text:p>%1</text:p></table:table-cell>")
-                         .arg(r * 30 + c);
+            table += cellXml(QString::number(r * 30 + c), QStringLiteral("b"));
         table += QStringLiteral("</table:table-row>");
     }
     table += QStringLiteral("</table:table>");
@@ -373,7 +394,7 @@
     ASSERT_EQ(sheet->columns, 30);
     grid::CRealGrid g;
     g.ResetToDefault();
-    applySheetToGrid(*sheet, g);
+    ASSERT_TRUE(applySheetToGrid(*sheet, g));
     std::vector<std::uint8_t> stream;
     g.SaveTo(stream);
     const qint64 total = clock.elapsed();
@@ -382,4 +403,23 @@
     // The last cell, row index 99 and column 29, holds 99 × 30 + 29 = 2999 and sits at grid (30,
     // 100) past the headers.
     EXPECT_EQ(g.GetCellText(30, 100), u"2999");
-}
+    // The style must arrive with every cell, not only the text. This runs after the times are
+    // taken, so it does not count towards them.
+    ASSERT_EQ(g.RowCount(), 101);
+    ASSERT_EQ(g.ColumnCount(), 31);
+    for (int r = 0; r < 100; ++r) {
+        for (int c = 0; c < 30; ++c) {
+            const SheetCell& cell = sheet->at(r, c);
+            ASSERT_TRUE(cell.font.bold) << "row " << r << ", column " << c;
+            for (SheetLine line : {cell.left, cell.top, cell.right, cell.bottom})
+                ASSERT_EQ(line, SheetLine::Continuous) << "row " << r << ", column " << c;
+            LOGFONT f;
+            ASSERT_TRUE(g.GetCellFont(c + 1, r + 1, f)) << "row " << r << ", column " << c;
+            ASSERT_EQ(f.lfWeight, 700) << "row " << r << ", column " << c;
+        }
+    }
+    // The bottom of the last cell is an outer edge of the sheet and takes a solid pen.
+    const grid::PenRecord* bottom = g.FindPen(g.GetCell(30, 100).pens[grid::PenBottom]);
+    ASSERT_NE(bottom, nullptr);
+    EXPECT_EQ(bottom->style, 0u);
+}
